The career level tests for the level act repeat themselves. Two of them spell out the same scene: three levels with nobody waiting, seven inactive objects in a row, then the call to LevelAct. Three of them end on the same pair of checks that the bus is released and the scripted camera view is off. The camera ride test also repeats its wait-and-compare step for three legs. Please state each of these once, so that a reader sees what differs between the tests. What is checked, and the timing, must stay as they are.

The two tests that pass objects to LevelAct build their scene with almost the same lines. Each makes a vector of three levels from TwoStops(0), starts one of them, fills a vector with seven inactive objects named act0 to act6, and calls lm->LevelAct(objects). Only two values really differ: the level index, 1 or 2, and the distance between neighbouring objects, 1 or 10 units along x. Both values sit in the middle of identical code, so a reader has to compare the two blocks to find them.

The end of an act has the same problem. The test for level index 1, the first level's tip test and the third level's camera test all check that lm->stopBus is false and that gm->brain is disabled. Together these two checks mean one thing, namely that the player has the bus and the view, but no test says so by name. If that state ever gains a third condition, three places have to be found and changed.

I put the shared setup into the CareerLevelTest fixture as StartLevelAct(level, spacing), which returns the objects it made. The fixture is the right home because the setup needs Start and lm, and Start already lives there. TwoStops is a free function defined ahead of the fixture, so it can be called from the new member without moving anything.

Returning the vector matters, because both tests go on to inspect individual objects. The elements are Ref<GameObject>, and copying such a reference still leads to the same object, so the copy that LevelAct receives by value and the one the test holds agree. An activeSelf() check made through the returned vector therefore sees what the act did.

The positions do not move. For level index 1 the present code gives object 3 the x value float(3), which is 3, and spacing 1 gives 1 * 3, also 3. For level index 2 the present code gives object 3 float(10 * 3), which is 30, and spacing 10 gives 30 as well. All of these are small whole numbers, which float holds exactly, so no rounding enters. The y value of 2 and the false argument that creates the objects inactive are the same for both tests and need no parameter.

Start contains an ASSERT_NE on Bus(), which returns only from Start itself when it fails. The tests today carry on after such a failure, and StartLevelAct carries on in the same way, so the behaviour on a broken scene does not change. I do not add an assertion in StartLevelAct, since a fatal gtest assertion requires a void function and this one has to return the objects.

The closing pair becomes ExpectPlayerDrives(). I keep it to the two checks that all three tests share. The first level's test also expects the driving controls and the map to be shown and its action camera to be off, and those stay in that test. Moving the controls and the map into the shared function would make the other two tests assert something that they do not assert now. That may well hold, but it would be new coverage rather than a simplification.

A shared expectation has one cost: a failure is reported at the line inside the fixture instead of the line in the test. Here that loses little, because each of the three tests calls ExpectPlayerDrives() once, so the name of the failing test already identifies the call. For the same reason I do not wrap the calls in SCOPED_TRACE. In the level index 1 test the check on objects[0] now comes before the stopBus check. Nothing advances between them, so the order has no effect on the result.

The camera ride is used by one test only, so its repeated step becomes a local lambda, rideTo, rather than another fixture member. It waits a number of seconds and expects the camera's x within 1 unit of a target. The first call waits 3.1 s and expects 25, just as the separate Seconds(3.1) and EXPECT_NEAR lines do today. The second waits 3.1 + 1.4 s and expects 35, and the third waits 1.4 + 2 + 1 s and expects 45. I leave the sums written out, because the comments explain the timing through their parts. A table with a loop would be shorter still, but those comments belong to individual legs and would have to be gathered away from their values. If a leg fails, EXPECT_NEAR prints the target value, which tells the three calls apart.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is that objects[0] stays off at level index 1 but is on straight after LevelAct at level index 2, that the camera passes 25, 35 and 45 at the same moments as before, and that the bus is free at the end. The waits and tolerances keep their values, so each act is sampled at the same frames.

@@ -23,6 +23,26 @@
     MakeScene([&] { MakeLevels(levels); });
     Step(2);
     ASSERT_NE(Bus(), nullptr);
+  }
+
+  // Starts one of three levels that have nobody waiting and calls its act with seven objects, act0
+  // to act6, standing `spacing` units apart along x. They are created inactive, so one that is on
+  // afterwards was switched on by the act.
+  std::vector<Ref<GameObject>> StartLevelAct(int level, float spacing) {
+    std::vector<std::vector<StopSpec>> levels(3, TwoStops(0));
+    Start(levels, level);
+    std::vector<Ref<GameObject>> objects;
+    for (int i = 0; i < 7; ++i)
+      objects.push_back(Child("act" + std::to_string(i), nullptr, {spacing * i, 2, 0}, false));
+    lm->LevelAct(objects);
+    return objects;
+  }
+
+  // The bus is not held and the scripted camera view is off: the state once an act is over, and
+  // all along on a level without one.
+  void ExpectPlayerDrives() {
+    EXPECT_FALSE(lm->stopBus);
+    EXPECT_FALSE(gm->brain->enabled());
   }
 };
 
@@ -259,16 +279,11 @@
 }
 
 TEST_F(CareerLevelTest, LevelActsOnlyOnTheFirstAndThirdLevel) {
-  std::vector<std::vector<StopSpec>> levels(3, TwoStops(0));
-  Start(levels, 1);
-  std::vector<Ref<GameObject>> objects;
-  // Created inactive, so objects[0] staying off shows that the act did nothing on level index 1.
-  for (int i = 0; i < 7; ++i) objects.push_back(Child("act" + std::to_string(i), nullptr, {float(i), 2, 0}, false));
-  lm->LevelAct(objects);
+  auto objects = StartLevelAct(1, 1);
   Step(5);
-  EXPECT_FALSE(lm->stopBus);
+  // objects[0] staying off shows that the act did nothing on level index 1.
   EXPECT_FALSE(objects[0]->activeSelf());
-  EXPECT_FALSE(gm->brain->enabled());
+  ExpectPlayerDrives();
 }
 
 TEST_F(CareerLevelTest, FirstLevelActHoldsTheBusForTheTip) {
@@ -286,33 +301,30 @@
   // controls and map.
   Seconds(5);
   EXPECT_FALSE(hud->tipBar->activeSelf());
-  EXPECT_FALSE(lm->stopBus);
-  EXPECT_FALSE(gm->brain->enabled());
+  ExpectPlayerDrives();
   EXPECT_FALSE(lm->Levels[0]->actionCam->gameObject()->activeSelf());
   EXPECT_TRUE(gm->rccCanvas->activeSelf());
   EXPECT_TRUE(gm->mmRenderer->activeSelf());
 }
 
 TEST_F(CareerLevelTest, ThirdLevelActRidesTheCameraOverTheActObjects) {
-  std::vector<std::vector<StopSpec>> levels(3, TwoStops(0));
-  Start(levels, 2);
-  std::vector<Ref<GameObject>> objects;
   // Object i stands at x = 10 * i, so the camera's x tells which leg it is on: 25 is the middle of
   // 2 -> 3.
-  for (int i = 0; i < 7; ++i) objects.push_back(Child("act" + std::to_string(i), nullptr, {float(10 * i), 2, 0}, false));
-  lm->LevelAct(objects);
+  auto objects = StartLevelAct(2, 10);
   EXPECT_TRUE(objects[0]->activeSelf());
   Transform* cam = lm->Levels[2]->actionCam->transform();
-  Seconds(3.1);  // half way along 2 -> 3
-  EXPECT_NEAR(cam->position().x, 25, 1.0f);
+  // Lets the ride go on for `seconds`, then expects the camera within 1 unit of `x`.
+  auto rideTo = [&](double seconds, float x) {
+    Seconds(seconds);
+    EXPECT_NEAR(cam->position().x, x, 1.0f);
+  };
+  rideTo(3.1, 25);  // half way along 2 -> 3
   // The waits add up from the middle of one leg to the middle of the next: 3.1 s finishes the
   // first leg and 1.4 s is half of the second. The checks fall at 3.1, 7.6 and 12 s.
-  Seconds(3.1 + 1.4);  // half way along 3 -> 4
-  EXPECT_NEAR(cam->position().x, 35, 1.0f);
+  rideTo(3.1 + 1.4, 35);  // half way along 3 -> 4
   // The last leg covers 10 units in about 2 s, so the tolerance of 1 unit allows only some 0.2 s
   // of drift here.
-  Seconds(1.4 + 2 + 1);  // after the pause, half way along 4 -> 5
-  EXPECT_NEAR(cam->position().x, 45, 1.0f);
+  rideTo(1.4 + 2 + 1, 45);  // after the pause, half way along 4 -> 5
   // The last object appears when the final leg ends, about 1 s after this point, with the bus
   // still held.
   EXPECT_FALSE(objects[6]->activeSelf());
@@ -323,8 +335,7 @@
   // The act ends by swapping objects[0] for objects[1] and releasing the bus.
   EXPECT_FALSE(objects[0]->activeSelf());
   EXPECT_TRUE(objects[1]->activeSelf());
-  EXPECT_FALSE(lm->stopBus);
-  EXPECT_FALSE(gm->brain->enabled());
+  ExpectPlayerDrives();
 }
 
 }  // namespace
